The rectangle set-operation checks leave gaps. No row has the second rectangle covering the top or right side of the first, crossing its middle as a band, or meeting a first rectangle that is empty. The answer that SubtractRect returns is thrown away, and UnionRect is not called directly. Writing a result over one of its own operands goes unchecked too, although layout code commonly does that. Please cover these cases for intersection, union and difference, including the compound operators, so that a mistake on one side or a wrong return value is caught.

The rows around the ones I am extending all subtract from the same rectangle, 0, 0, 10, 10. "covers left half" takes a strip off the left, "covers bottom" takes one off the bottom, and "covers all" leaves nothing. The top and right sides have no row of their own. SubtractRect has to treat the four sides separately, since each one moves a different edge, so a slip in the right or top branch would pass the table as it stands.

The loop has a second gap. It compares the rectangle that SubtractRect leaves in `d`, but it ignores the BOOL that the call returns. Union is compared only through `operator|`, which yields a rectangle and no BOOL, so the return value of UnionRect is not looked at there either. Callers are likely to branch on these values, and a correct rectangle with the wrong answer is still a bug for them.

For the missing geometry I add rows to the table, because one row already feeds all three operations. Taking 6, -1, 15, 11 from 0, 0, 10, 10 must leave 0, 0, 6, 10, and taking -5, -5, 20, 4 must leave 0, 4, 10, 10. The two band rows cover the opposite situation. The rectangle -1, 4, 11, 6 spans the full width but touches neither the top nor the bottom, so two pieces would remain and the difference stays 0, 0, 10, 10. The comment above the test speaks of strips and L shapes only, so it should explain this case as well.

Empty operands need care in the choice of numbers. The present "empty b" row uses 3, 3, 3, 8, which lies within the other rectangle, so a union that wrongly included its edges would still come out as 0, 0, 10, 10. For the empty first operand I therefore use -3, 3, -3, 8, where such a mistake would pull the left edge to -3. A row with both operands empty is the only way to get an empty union, and so the only way to see UnionRect answer FALSE.

For the return values I considered two more columns in `RectCase`. The existing TRUE or FALSE column cannot serve, because "covers all" has TRUE there while its difference is empty, and "empty b" has FALSE while its union is not. However, the answer follows directly from the expected rectangle: it is TRUE when that rectangle has area and FALSE otherwise. A small helper, `HasArea`, derives it from the table, which avoids rewriting each row and rules out a column that contradicts the rectangle beside it. The helper compares the edges itself instead of calling `IsRectEmpty`, so the expectation does not depend on the class being tested.

Overwriting an operand gets its own test over the same table. A destination that is also an input breaks easily if an edge is written before its old value has been read. The class builds intersections and differences in a separate rectangle for this reason, and `operator&=` and `operator|=` copy the left side first, so the behaviour is intended and worth pinning. I check the destination as the first operand, as the second operand, and through the two compound operators, with the operand restored before each call.

The same test closes a weaker spot in the present loop. `d` starts as a default CRect, which is all zeros, so in the "covers all" row a SubtractRect that returned FALSE without touching its destination would still pass. When the destination starts as 0, 0, 10, 10, it must really be cleared to 0, 0, 0, 0. The "touching" row does the same for intersection: starting from 0, 0, 10, 10, the result has to become all zeros.

I keep the existing rows and comparisons as they are, and SubtractRect is still called with the same arguments, now inside an expectation. Because `SCOPED_TRACE` names the row in both tests, a failure in a new row points straight to the side or the empty operand that went wrong.

@@ -19,6 +19,10 @@
   RECT difference;  // a less b
 };
 
+// What UnionRect and SubtractRect answer for an expected result. Compares the edges itself, so the
+// expectation does not rest on CRect.
+BOOL HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 // Rectangles exclude their right and bottom edges: touching ones do not
 // intersect, and a rectangle with no area never counts.
 const RectCase kRectCases[] = {
@@ -26,14 +30,21 @@
     {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}},
     {"inside", {0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     {"covers left half", {0, 0, 10, 10}, {-5, -1, 4, 11}, TRUE, {0, 0, 4, 10}, {-5, -1, 10, 11}, {4, 0, 10, 10}},
+    {"covers right half", {0, 0, 10, 10}, {6, -1, 15, 11}, TRUE, {6, 0, 10, 10}, {0, -1, 15, 11}, {0, 0, 6, 10}},
+    {"covers top", {0, 0, 10, 10}, {-5, -5, 20, 4}, TRUE, {0, 0, 10, 4}, {-5, -5, 20, 10}, {0, 4, 10, 10}},
     {"covers bottom", {0, 0, 10, 10}, {0, 6, 10, 20}, TRUE, {0, 6, 10, 10}, {0, 0, 10, 20}, {0, 0, 10, 6}},
+    {"band across", {0, 0, 10, 10}, {-1, 4, 11, 6}, TRUE, {0, 4, 10, 6}, {-1, 0, 11, 10}, {0, 0, 10, 10}},
+    {"band down", {0, 0, 10, 10}, {4, -1, 6, 11}, TRUE, {4, 0, 6, 10}, {0, -1, 10, 11}, {0, 0, 10, 10}},
     {"covers all", {0, 0, 10, 10}, {-1, -1, 11, 11}, TRUE, {0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}},
+    {"empty a", {-3, 3, -3, 8}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     {"empty b", {0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+    {"both empty", {3, 3, 3, 8}, {5, 5, 9, 5}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 // A difference must be a rectangle, so b cuts something off a only when it spans a's full width or
 // height. In "covers left half" the strip up to x = 4 goes; in "overlap" an L shape would remain,
-// so a comes back whole.
+// so a comes back whole. A band through the middle would leave two pieces, so it takes nothing off
+// either.
 TEST(CRectTest, IntersectUnionAndSubtractFollowUser32) {
   for (const auto& c : kRectCases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +53,45 @@
     EXPECT_EQ(r, CRect(c.intersection));
     EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersection));
     EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unionRect));
+    CRect u;
+    EXPECT_EQ(u.UnionRect(&c.a, &c.b), HasArea(c.unionRect));
+    EXPECT_EQ(u, CRect(c.unionRect));
     CRect d;
-    d.SubtractRect(&c.a, &c.b);
+    EXPECT_EQ(d.SubtractRect(&c.a, &c.b), HasArea(c.difference));
     EXPECT_EQ(d, CRect(c.difference));
+  }
+}
+
+// The destination may also be an operand. Each call overwrites it, so it is set anew before the next.
+TEST(CRectTest, SetOperationsMayOverwriteAnOperand) {
+  for (const auto& c : kRectCases) {
+    SCOPED_TRACE(c.name);
+    CRect r(c.a);
+    r.IntersectRect(&r, &c.b);
+    EXPECT_EQ(r, CRect(c.intersection));
+    r = c.a;
+    r.UnionRect(&r, &c.b);
+    EXPECT_EQ(r, CRect(c.unionRect));
+    r = c.a;
+    r.SubtractRect(&r, &c.b);
+    EXPECT_EQ(r, CRect(c.difference));
+
+    r = c.b;
+    r.IntersectRect(&c.a, &r);
+    EXPECT_EQ(r, CRect(c.intersection));
+    r = c.b;
+    r.UnionRect(&c.a, &r);
+    EXPECT_EQ(r, CRect(c.unionRect));
+    r = c.b;
+    r.SubtractRect(&c.a, &r);
+    EXPECT_EQ(r, CRect(c.difference));
+
+    r = c.a;
+    r &= c.b;
+    EXPECT_EQ(r, CRect(c.intersection));
+    r = c.a;
+    r |= c.b;
+    EXPECT_EQ(r, CRect(c.unionRect));
   }
 }
 
